The function that brings stored entries up to date mixes its batch work with everything it tells the log. Four messages are worded inline, each spelling out the same "upkeep: " prefix, and two clock variables and a bare five-second limit sit beside the store calls. This makes the order of reading, replaying and storing hard to follow, and a change to the messages means touching the loop. Please separate the reporting from the work, so that the loop shows only the upkeep. The log's texts, their order and timing, and the returned summary must stay exactly as they are.

UpkeepStoredEntries does two jobs at once. It drives the store, taking a batch, getting it replayed and handing the results back, and it also reports on that work to the log callback. The reporting takes up more lines than the driving: an opening message, a message for each copy, a progress message with its own timer, and a closing message with the elapsed seconds. None of it affects what is stored, yet a reader has to step over it to check the part that does.

There is also plain repetition. The prefix "upkeep: " is typed into four separate string expressions, and the copy message converts upkept[i].Id to text twice. The variables start and lastReport live at function level although only the progress and closing messages use them, and the limit of five seconds is a literal in the middle of a condition. Whoever adds a fifth message has to remember the prefix, and whoever adjusts the interval has to find it inside the loop.

I want the wording and the clock in one small class in the anonymous namespace, UpkeepReport. It holds a reference to the callback, the total, and the two time points. Its private Say adds the prefix, so the prefix exists once. The public side has one operation for each message: the constructor for the opening line, Copy, Progress and Done. The loop then calls report.Copy and report.Progress, and report.Done follows it.

A lambda that only adds the prefix would be a smaller step, and I considered it. It would remove the repeated literal, but the long messages, the timer and the interval would all stay in the loop, and those are the larger obstacle to reading it. Free functions for each message would need the callback, the total and the time points passed in again on every call. The state belongs together, so a class fits better.

I deliberately leave the counting where it is. The function still increments summary.Copies and adds to summary.Entries, because the summary is its return value and part of the work rather than of the log. Progress and Done take the summary by const reference and only read it. That way the report cannot change the result, and there is no second set of counters that could drift from the first.

The order of the opening steps needs care. Today the first message is logged and only then is Clock::now() read for start, so time spent inside the callback on that message does not count as upkeep. Default member initialisers that read the clock would run before the constructor body and would include it. I therefore call Say first in the constructor body and assign start_ and lastProgress_ afterwards, both from one reading, as now.

The progress condition is turned round into an early return, so the boundary has to be right. The present test reports when the elapsed time is >= five seconds; the new one returns when it is < ProgressInterval, which is the exact complement. With 4.9 seconds since the last progress line, both stay silent. With exactly 5 seconds, both report. In both versions the timer is set again before the message is logged, so a slow callback counts towards the next interval in the same way.

Take 600 stale entries, where the second batch takes the run past five seconds for the first time. With a BatchSize of 256, and assuming full batches until the last, summary.Entries goes 256, 512, 600. The present code logs "upkeep: 512 of 600 entries done" after the second batch. In the new code, Progress receives the summary with Entries at 512, builds "512 of 600 entries done", and Say puts the prefix in front, so the line is identical. For a copy, say entry 7 matching entry 3, both versions give "upkeep: entry 7 is the same play as entry 3; both are kept, 7 with its old identity, marked as the copy".

When StaleCount returns 0, the function returns before any message today. The report is constructed after that return, so nothing is logged in that case and the callback is not touched. Holding the callback by reference is safe because the report is a local object and the caller's function outlives the call. Copying the std::function would also work, but it would bring no benefit here.

The comment about the interval being looked at only between batches remains true, since Progress is still called once at the end of each batch. It moves to the named interval, which is where someone thinking of changing the value will look. The class uses std::function, std::string and std::int64_t directly, so I include their headers here rather than rely on them arriving through others. The signature of UpkeepStoredEntries is untouched, and the server that calls it needs no change.

Tests need no new expectations, because nothing a caller sees should differ. An existing test already collects the log lines into a vector, and another runs the upkeep again on the same store and expects Entries to be 0. If I wanted one more check, it would compare the first line, a copy line and the start of the closing line in full, since a lost space or a doubled prefix is the likeliest slip in this kind of move. The progress line depends on real time, so I would check that by reading the condition rather than by making a test wait.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,10 @@
 
 // Entries read, worked on and written at a time: one transaction a batch.
 constexpr int BatchSize = 256;
+
+// The least time between two progress lines. Looked at only between batches, so a slow batch
+// stretches the interval.
+constexpr std::chrono::seconds ProgressInterval{5};
 
 UpkeptEntry Upkept(const StaleEntry& stale) {
     UpkeptEntry out;
@@ -60,6 +67,47 @@
     return out;
 }
 
+// What the upkeep tells its log: the wording of its lines and the clock they go by. It only reads
+// the summary; the counting is the caller's.
+class UpkeepReport {
+public:
+    using Log = std::function<void(const std::string&)>;
+
+    // Says that the work begins, then starts the clock.
+    UpkeepReport(const Log& log, std::int64_t total) : log_(log), total_(total) {
+        Say(std::to_string(total_) +
+            " stored entries lack their page's chronicle or have an identity of the old form; replaying each once");
+        start_ = lastProgress_ = Clock::now();
+    }
+
+    void Copy(std::int64_t id, std::int64_t copyOf) const {
+        const std::string entry = std::to_string(id);
+        Say("entry " + entry + " is the same play as entry " + std::to_string(copyOf) + "; both are kept, " + entry +
+            " with its old identity, marked as the copy");
+    }
+
+    // Says how far the work is, unless it did so less than ProgressInterval ago.
+    void Progress(const UpkeepSummary& soFar) {
+        if (Clock::now() - lastProgress_ < ProgressInterval) return;
+        lastProgress_ = Clock::now();
+        Say(std::to_string(soFar.Entries) + " of " + std::to_string(total_) + " entries done");
+    }
+
+    void Done(const UpkeepSummary& summary) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        Say("done: " + std::to_string(summary.Entries) + " entries in " + std::to_string(seconds) + " s, " +
+            std::to_string(summary.Copies) + " copies found");
+    }
+
+private:
+    void Say(const std::string& text) const { log_("upkeep: " + text); }
+
+    const Log& log_;
+    const std::int64_t total_;
+    Clock::time_point start_;
+    Clock::time_point lastProgress_;
+};
+
 }  // namespace
 
 UpkeepSummary UpkeepStoredEntries(EntryStore& store, int threads, const std::function<void(const std::string&)>& log) {
@@ -68,10 +116,7 @@
     if (total == 0) return summary;
     // The count is also the stride in UpkeptBatch; at zero its loop would never advance.
     threads = std::max(1, threads);
-    log("upkeep: " + std::to_string(total) +
-        " stored entries lack their page's chronicle or have an identity of the old form; replaying each once");
-    const auto start = Clock::now();
-    auto lastReport = start;
+    UpkeepReport report(log, total);
     std::int64_t after = 0;
     for (;;) {
         const std::vector<StaleEntry> batch = store.StaleEntries(after, BatchSize);
@@ -81,22 +126,14 @@
         for (std::size_t i = 0; i < renewed.size() && i < upkept.size(); ++i) {
             if (renewed[i].Outcome != RenewedIdentity::Kind::Copy) continue;
             ++summary.Copies;
-            log("upkeep: entry " + std::to_string(upkept[i].Id) + " is the same play as entry " +
-                std::to_string(renewed[i].CopyOf) + "; both are kept, " + std::to_string(upkept[i].Id) +
-                " with its old identity, marked as the copy");
+            report.Copy(upkept[i].Id, renewed[i].CopyOf);
         }
         summary.Entries += static_cast<std::int64_t>(batch.size());
         // The next batch is asked for from this Id on, not from the beginning.
         after = batch.back().Id;
-        // Looked at only between batches, so a slow batch stretches the interval.
-        if (Clock::now() - lastReport >= std::chrono::seconds(5)) {
-            lastReport = Clock::now();
-            log("upkeep: " + std::to_string(summary.Entries) + " of " + std::to_string(total) + " entries done");
-        }
+        report.Progress(summary);
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-    log("upkeep: done: " + std::to_string(summary.Entries) + " entries in " + std::to_string(seconds) + " s, " +
-        std::to_string(summary.Copies) + " copies found");
+    report.Done(summary);
     return summary;
 }
 
